When the program overflows its stack while the console is up, the terminal is not given back. The shell is left with curses' modes and screen, and whatever standard error was holding is lost. A stack overflow is a crash like any other, and the guard promises to restore the terminal after a crash. On the thread that arms the guard, it should restore the terminal in this case too, and then let the crash go on as before. An alternate signal stack that is already installed and large enough should stay in use, and ending the console should leave the thread's signal stack as it was.

The crash handler is installed in Arm with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel pushes the signal frame onto the stack that the thread was using when it faulted. For a null pointer or an abort that is fine. For a stack overflow it cannot work, because the overflow is precisely the state in which that stack has no room left.

In that case the kernel fails to deliver SIGSEGV to the handler and ends the process with the default action. The restore bytes are not written, the saved modes are not put back, and the text in guard.held_stderr is not copied to the terminal. The user then sees a shell without normal echo, probably on the wrong screen, and no message. The header promises that a SIGSEGV restores the terminal and then goes on as it would have without us, so this is a gap in what the guard is for.

The standard remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handler. The alternative would be to make the handler use less stack, for instance by making the copy buffer in GiveBackStandardError static. That does not help, because delivery fails before the first line of the handler runs. The need is for a different stack, not a smaller handler.

The size needs some care. The handler copies standard error through a buffer of 4096 bytes, and the kernel's frame comes on top of that. The frame depends on the processor's register state, so a fixed constant such as the traditional MINSIGSTKSZ can be too low on machines with wide vector registers. SignalFrameSize therefore takes MINSIGSTKSZ as a floor and, where the system headers offer _SC_MINSIGSTKSZ, raises it to what sysconf reports. I then count 16 KiB as what our handler needs beyond the frame, and I give our own stack 64 KiB, because a handler that was there before us may also run on it when the crash is passed on.

I map the stack rather than put an array into GuardRecord. An array in static data would be simpler, but a handler that outgrew it would silently write over whatever lies below. With mmap I can leave the lowest page without access, so outgrowing the stack faults at once. The mapping is made in Arm, in normal context, so the handler itself gains no new calls.

Some programs already have an alternate stack, and a sanitizer runtime is the likely case. Such a runtime probably also frees its stack itself, so swapping it out without need is asking for trouble. InstallCrashStack first asks sigaltstack for the current one and keeps it when it is enabled and holds the frame plus 16 KiB. A smaller one is replaced while the guard is armed and put back by End.

Take a recursion that runs off the end of the stack while the console is up, with a frame size of 2048 and a page size of 4096. Under the present flags SIGSEGV has nowhere to go, and the process dies with the terminal still in curses' state. Under the new code the stack size is 2048 plus 65536 rounded up to whole pages, which is 69632 bytes, with one inaccessible page below it. The handler starts at the top of that region, has room for its 4096-byte buffer, and can do its restore.

For the choice between stacks, keep the same frame size of 2048. The threshold is then 2048 plus 16384, which is 18432 bytes. An existing alternate stack of 32768 bytes passes and stays in use, and we only add SA_ONSTACK. One of 8192 bytes does not pass, so ours takes its place until End. A thread with no alternate stack reports SS_DISABLE and gets ours as well.

Failure must not make things worse than today. If sigaltstack or the mapping fails, InstallCrashStack returns false and Arm leaves SA_ONSTACK out, so the handler runs on the normal stack exactly as it does now. Setting the flag unconditionally would be wrong in one case: a small existing stack that we failed to replace would then be used for a handler that does not fit on it.

The console calls Begin, Arm and End, and may well do so more than once in a run. The mapping is therefore made once and kept for the next Arm, instead of being unmapped in End. This costs a few pages of address space, and it means that no thread can be left with a registered stack whose memory has gone. A second Arm without an End in between finds our own stack as the current one, sees that it is large enough and returns true. It leaves previous_stack alone, so End still puts back the right one.

The order in End matters a little. The dispositions go back first, and only then does RemoveCrashStack restore the earlier signal stack, so our handler is not left installed with SA_ONSTACK after its stack has been taken away. If the thread had no alternate stack, previous_stack carries SS_DISABLE and the call switches the alternate stack off again.

An alternate stack belongs to one thread. What I do here covers the thread that calls Arm, which is probably the only one that matters, since it drives the console. Another thread without an alternate stack gets the handler on its normal stack even with SA_ONSTACK set, so its ordinary crashes behave as they do today, and its overflows remain uncovered. Covering those threads would need a call in each of them, which goes beyond this guard.

A test should run a child on a pseudo-terminal that calls Begin and Arm, writes a line to standard error and then recurses without end. It should check that the restore bytes and the held line arrive, that the terminal modes equal those from before, and that the child still ends by SIGSEGV. A second test should install an alternate stack of its own, once large and once small, and check with sigaltstack that the large one stays current while the guard is armed, and that after End the original is current in both cases. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Ignored while the terminal is ours, so that a failed write reaches the program's prompt.
 constexpr std::array<int, 2> kWriteFailureSignals = {SIGPIPE, SIGXFSZ};
+
+// What the crash handler needs of a stack besides the kernel's signal frame: the copy buffer of
+// GiveBackStandardError and the calls around it, with room to spare.
+constexpr size_t kCrashStackNeed = 16 * 1024;
+// What our own crash stack offers besides the frame. It is more than we need, because a handler
+// from before us may run on it too when the crash is passed on.
+constexpr size_t kCrashStackRoom = 64 * 1024;
 
 // Signal handlers can reach nothing but static data, so the guard keeps its record here. It is
 // written before the handlers are installed and after they are removed, never while they run.
@@ -31,6 +39,10 @@
   int held_stderr = -1;      // the temporary file that receives standard error
   int original_stderr = -1;  // standard error as it was
   std::array<struct sigaction, NSIG> previous{};
+  char* crash_stack = nullptr;  // mapped by the first Arm that needs it, then kept
+  size_t crash_stack_size = 0;
+  bool crash_stack_installed = false;
+  stack_t previous_stack{};  // the signal stack that ours replaced
   bool armed = false;
   volatile sig_atomic_t restored = 0;
 };
@@ -53,7 +65,7 @@
   close(guard.original_stderr);
   guard.original_stderr = -1;
   if (lseek(guard.held_stderr, 0, SEEK_SET) == 0) {
-    char buffer[4096];
+    char buffer[4096];  // counted in kCrashStackNeed
     ssize_t count;
     while ((count = read(guard.held_stderr, buffer, sizeof buffer)) > 0) {
       WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(count));
@@ -80,6 +92,61 @@
   // A fault happens again when the handler returns, now reaching the handler from before; a
   // signal that was sent (or raised by abort) has to be sent again.
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
+}
+
+// The least stack that a signal can be delivered on. The kernel's frame grows with the
+// processor's register state, so the system is asked where it can tell.
+size_t SignalFrameSize() {
+  size_t size = static_cast<size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  long reported = sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) size = std::max(size, static_cast<size_t>(reported));
+#endif
+  return size;
+}
+
+// Maps the crash stack unless an earlier Arm has done so. The page below it stays without
+// access, so that a handler that outgrows the stack faults instead of writing over other memory.
+bool MapCrashStack(size_t frame_size) {
+  if (guard.crash_stack != nullptr) return true;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = (frame_size + kCrashStackRoom + page - 1) / page * page;
+  void* mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  char* stack = static_cast<char*>(mapping) + page;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, page + size);
+    return false;
+  }
+  guard.crash_stack = stack;
+  guard.crash_stack_size = size;
+  return true;
+}
+
+// Sees to it that this thread has a signal stack the crash handler fits on: after a stack
+// overflow the normal stack has no room for a handler. One that is already there and large
+// enough (a sanitizer's) stays in use. False when there is none to be had.
+bool InstallCrashStack() {
+  size_t frame_size = SignalFrameSize();
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= frame_size + kCrashStackNeed) return true;
+  if (!MapCrashStack(frame_size)) return false;
+  stack_t own{};
+  own.ss_sp = guard.crash_stack;
+  own.ss_size = guard.crash_stack_size;
+  if (sigaltstack(&own, nullptr) != 0) return false;
+  guard.previous_stack = current;
+  guard.crash_stack_installed = true;
+  return true;
+}
+
+// Puts the signal stack from before Arm back. The mapping is kept for the next Arm.
+void RemoveCrashStack() {
+  if (!guard.crash_stack_installed) return;
+  sigaltstack(&guard.previous_stack, nullptr);
+  guard.crash_stack_installed = false;
 }
 
 void Install(int signal_number, struct sigaction action) {
@@ -125,6 +192,9 @@
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
   fatal.sa_flags = SA_SIGINFO;
+  // Without a signal stack that is large enough, the handler is better off on the normal one: it
+  // then misses a stack overflow, but no other crash.
+  if (InstallCrashStack()) fatal.sa_flags |= SA_ONSTACK;
   for (int signal_number : kFatalSignals) Install(signal_number, fatal);
   IgnoreWriteFailureSignals();
   guard.armed = true;
@@ -137,6 +207,7 @@
       sigaction(signal_number, &guard.previous[signal_number], nullptr);
     for (int signal_number : kWriteFailureSignals)
       sigaction(signal_number, &guard.previous[signal_number], nullptr);
+    RemoveCrashStack();  // only now that no handler of ours uses it
     guard.armed = false;
   }
   guard.restored = 1;
